Some folder names cannot be read in the folder list. A name wider than the list is cut off at its end, so two folders whose long names begin alike look the same, and the full name appears nowhere. A name holding a line break or another control character is not drawn as one readable line.

A name too wide for the list should keep both its beginning and its end, and show in full when the mouse rests on it. Control characters should appear as visible symbols, and screen readers should get that same text. Item texts and stored paths must stay as they are.

The list gives every entry a single line of fixed height. The delegate's `sizeHint` takes the width that Qt measures, adds the indentation, and always returns `caps::layout::kListItemHeight`, which is 16. The constructor also calls `setUniformItemSizes(true)`, so the view uses one size for all rows. That suits ordinary names, but it leaves no allowance for a name that does not fit one line of that size.

The first such case is a long name. Because one size serves every row, a name wider than that size does not widen its own row, and the style cuts the name to the row it gets. The view's elide mode is left at Qt's default, which cuts at the right. Folders that belong together often share a long beginning and differ only in their last word or number, and that ending is exactly what disappears. `setDirectory` sets no tooltip on the items it creates, so resting the mouse on a cut name does not help either.

The second case is a name containing a control character. Some file systems, those on Linux among them, allow a line feed in a folder name. `QStyledItemDelegate::displayText` turns a line feed into U+2028, the line separator, so the text layout sees two lines. The row has height for one, and the second line is probably lost behind an ellipsis. Other control characters typically draw as nothing or as an anonymous box, depending on the font.

One alternative for long names is to drop `setUniformItemSizes(true)` and let the horizontal scroll bar reach the widest name. That makes the view measure every entry of a large folder. The scroll bar would also take about one row from a list that the window layout makes only 81 pixels high. I prefer to keep the row geometry as it is and make the cut itself harmless.

So I set the elide mode to `Qt::ElideMiddle`, which keeps both ends of a name. This helps keyboard users too, who never see a tooltip. For the full name I override `helpEvent` in `IndentDelegate`. It shows a tooltip when the width from `sizeHint`, indentation included, exceeds the width of the view's viewport. A row in this kind of list is at least as wide as the viewport, so the comparison covers a cut name. It also covers a name in a row that is wider than the viewport and has to be scrolled. In every other situation the base `helpEvent` runs, and with no tooltip text on the item it hides any tip still open from another row.

Setting `Qt::ToolTipRole` on each item in `setDirectory` would be simpler, but a tip would then pop up over short names that are already readable. Whether a name fits also depends on the viewport width at the moment of hovering, which `setDirectory` cannot know in advance. The delegate receives the view and the style option with the event, so it is the right place to decide.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A folder called `<b>mod</b>` would lose its tags and show as a bold "mod". I therefore pass rich text deliberately, with the name escaped by `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive and a very long name with spaces in it can still wrap.

For control characters I add a small function, `OneLine`, that maps each one to something visible. Codes below 0x20 become the Unicode control pictures starting at U+2400, and 0x7F becomes U+2421. The range 0x80 to 0x9F has no pictures, so it becomes the replacement character. The line and paragraph separators, U+2028 and U+2029, become U+2424. The delegate's `displayText` applies it directly to the value's string and not to the base result, because the base has already turned a line feed into U+2028 and the more exact picture would be lost.

The conversion has to stay out of the item's own text. Changing the text passed to `QListWidgetItem` would alter what `text()` returns, although the entry still stands for the real name. `kPathRole` keeps the real path as well, and the form passes `selectedDirectory()` on when it works with files, so no symbol may slip into a path. A screen reader reads the item's data and does not go through the delegate, so `setDirectory` also sets `Qt::AccessibleTextRole`, and it does so just for names that `OneLine` changes. Ordinary names keep the accessible name they have now.

Take a folder named "data", a line feed, then "old". At present the delegate hands the style "data" and "old" separated by U+2028, which is two lines in a row 16 pixels high. With the change it hands over "data␊old", with U+240A in the middle, and `sizeHint` measures that one line. The item's text still contains the line feed, and its accessible text is "data␊old".

For the width, take an entry at level 3 in a viewport 245 pixels wide. The indentation is 3 times 7, which is 21. If the name and icon measure 300 pixels, `sizeHint` returns 321. That is more than 245, so hovering now shows the full name where it showed nothing before. If they measure 100 pixels, the result is 121 and no tip appears.

A test should open a folder that has a subfolder with a line feed in its name. It should check that `text()` still holds the raw name, that the accessible text holds U+240A, and that an ordinary sibling has no accessible text set. A second test can send a `QHelpEvent` to the viewport over a very long name and over a short one, and compare `QToolTip::text()`. The test window probably has to be active, or have `Qt::WA_AlwaysShowToolTips` set, for the view to pass that event on. A long name containing `<` would pin down the escaping too.

@@ -1,11 +1,13 @@
 // The folder list: rebuilt whole each time a folder is opened.
 #include "app/directory_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/qt_text.h"
 #include "caps/folder_list.h"
@@ -17,7 +19,27 @@
 constexpr int kOpenIconRole = Qt::UserRole + 2;
 constexpr int kPathRole = Qt::UserRole;
 
-// Indents each entry by its depth, as a tree would, without the cost of a tree view.
+// `name` as one line of visible text. Some file systems allow line breaks and other control
+// characters in a folder's name: each becomes its Unicode control picture, or the replacement
+// character where it has none. For showing only; a path is never made from the result.
+QString OneLine(QString name) {
+  for (QChar& c : name) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(0x2400 + code);
+    } else if (code == 0x7F) {
+      c = QChar(0x2421);
+    } else if (code >= 0x80 && code <= 0x9F) {
+      c = QChar(QChar::ReplacementCharacter);
+    } else if (code == QChar::LineSeparator || code == QChar::ParagraphSeparator) {
+      c = QChar(0x2424);
+    }
+  }
+  return name;
+}
+
+// Indents each entry by its depth, as a tree would, without the cost of a tree view. Keeps each
+// name to its one line, and tells a name too wide for the list in full under the mouse.
 class IndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +54,25 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     return {size.width() + index.data(kLevelRole).toInt() * caps::layout::kListIndent, caps::layout::kListItemHeight};
   }
+
+  // The base class would make a line feed a second line, for which an entry has no height.
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    return OneLine(value.toString());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured when asked: whether a name fits depends on the list's width at that moment.
+    const bool too_wide = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !too_wide) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, since a tool tip would take a name such as "<b>mod</b>" for markup.
+    const QString name = OneLine(index.data().toString()).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name), view,
+                       option.rect);
+    return true;
+  }
 };
 
 }  // namespace
@@ -40,6 +81,8 @@
   setItemDelegate(new IndentDelegate(this));
   setIconSize(QSize(14, 14));
   setUniformItemSizes(true);
+  // Long names that begin alike differ at their end: a name cut short keeps both.
+  setTextElideMode(Qt::ElideMiddle);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryListBox::openItem);
 }
@@ -49,10 +92,14 @@
   clear();
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const caps::FolderEntry& entry = listing.entries[i];
-    auto* item = new QListWidgetItem(entry.on_chain ? open_icon_ : closed_icon_, TextFromPath(entry.name), this);
+    const QString name = TextFromPath(entry.name);
+    auto* item = new QListWidgetItem(entry.on_chain ? open_icon_ : closed_icon_, name, this);
     item->setData(kPathRole, TextFromPath(entry.path));
     item->setData(kLevelRole, entry.level);
     item->setData(kOpenIconRole, entry.on_chain);
+    // The item keeps the name as it is; a screen reader gets it as the list draws it.
+    const QString shown = OneLine(name);
+    if (shown != name) item->setData(Qt::AccessibleTextRole, shown);
     if (i == listing.opened_index) {
       QFont bold = font();
       bold.setBold(true);
